The text tests check values through TIBDataSet fields and send texts out through UPDATE statements. They do not check that TIBSQL reads the stored texts the same way, or that a WHERE condition on a text finds its row. Cover both for each combination of database and connection set. Include the text whose WIN1252 bytes look like UTF-8, and OCTETS matched by their bytes. Where the connection's set lacks a character, a condition must raise the same error as an UPDATE, while a string typed with `_UTF8` must still carry that character.

The reading test walks a TIBDataSet until `ds.Eof()` and stops there. TIBSQL gives out its values as TIBValue, and TIBValue::AsString promises the same result: texts and text blobs as UTF-8, OCTETS as hexadecimal digits, an array as "(ARRAY)". The dataset keeps its rows in a storage of its own, so a correct field does not prove that the plain statement is correct. A mistake in one of the two could pass unnoticed.

The second gap is the WHERE clause. The refusal test runs UPDATE statements, so what goes out there is a value to be stored. A text in a condition is different, because a wrong conversion may raise no error at all: the query simply finds nothing, or finds the wrong row. Users meet this kind of fault first, so I want the row numbers pinned down.

For the plain statement I extend the existing reading test and do not write a second one. The `expected` rows are already there, and checking both readers against one table means that they cannot drift apart. The TIBSQL query selects V, B, K, O, CO, U and A in the order of ID, and column `i` of it is compared with `row[i + 1]`, since `expected` starts with C. Null is compared as `std::nullopt`, so an empty text and a null stay distinct here too.

I leave C out of that query on purpose. It is a column of fixed length, and its value includes blanks that fill it up. The description of TIBValue does not say what happens to the extra blanks the server may send for a CHAR in a set of several bytes per character. That still has to be checked before a test fixes it, so the comment says that C stays with the dataset. The other columns follow directly from what TIBValue documents.

For conditions I need a small helper, because the fixture's `Run` returns nothing and its `Row` takes an ID instead of finding one. `Ids` takes a condition and optional parameters, runs the SELECT through TIBSQL and returns the IDs in order. Returning the whole list matters: a condition that matches one row too many fails as clearly as one that matches none. It sits in `IBText` and is public, because the refusal test calls it through an `IBText&` inside lambdas. The support header is left alone, as only these tests need it.

Each of the first three texts is looked up as a literal and as a parameter on V, and as a literal on K, which holds the text twice with a bar between. Literals and parameters take different routes: a literal goes out inside the statement text, while a parameter goes in the set the server describes for it. Over a NONE connection the literal also has to be marked with the database's set. With "Grüße €", `V = 'Grüße €'` and `V = :V` must both give the list with 1 alone.

The most telling input is the third text, "Ã©" six times. In WIN1252 each pair is the bytes C3 A9, and those are also the UTF-8 bytes of "é". If a statement left as raw UTF-8 for a WIN1252 database, a search for "éééééé" would send exactly the bytes of the third row and find it. The new checks expect an empty list for that search, both as a literal and as a parameter, next to the check that the real text finds 3. Today neither outcome is tested, so a mistake of this kind in a condition would go unseen.

OCTETS need a check of their own, because they read as hexadecimal digits but must not be compared as digits. The second row's O reads as "C3A9". `O = X'C3A9'` has to find row 2, and so does the parameter "é", whose UTF-8 bytes are those two. If the parameter were converted to the connection's set, it would be the single byte E9 over a WIN1252 connection, and the list would be empty.

The refusal test gains the same two routes in a condition. At present its loop holds an UPDATE with the literal 'ab日' and one with a parameter, and both must raise "The character '日' cannot be written in character set WIN1252". I add `V = 'ab日'` and `V = :V` to that loop, so the same message is expected. This matters more in a search than in an UPDATE, because a silent substitute would look like a valid answer of no rows.

The error has a counterpart that deserves a test: a string typed with a set goes out in that set, whatever the connection can carry. I select from RDB$DATABASE and not from T, because a WIN1252 column could not hold the character and a WIN1252 connection could not bring it back as text. `CHAR_LENGTH(_UTF8 'ab日')` must be 3, and the cast to OCTETS must read "6162E697A5". The length shows that the server took the bytes as UTF-8, and the digits show that they arrived unchanged. Both answers are plain ASCII, so the way back adds no doubt.

All the new conditions only read, so there is nothing to clean up beyond what the tests already need. The checks that stand now keep their form and their expectations. The comment at the top describes what the tests cover, so it has to name the plain statement, the conditions and the typed strings as well.

@@ -1,13 +1,28 @@
 // Texts on real databases of each default character set (WIN1252 and UTF8), made by the test,
 // through the embedded engine and the loopback server, over connections of every kind (NONE,
-// WIN1252, UTF8): every value reads as it was stored, whatever the bytes happen to look like;
-// OCTETS read as hexadecimal digits; an array shows that it is there; the SQL text and the
-// parameters go out in the connection's character set (over NONE, the database's own).
+// WIN1252, UTF8): every value reads as it was stored, whatever the bytes happen to look like,
+// in the dataset and in the plain statement, and a condition finds it by its text; OCTETS read
+// as hexadecimal digits; an array shows that it is there; the SQL text and the parameters go out
+// in the connection's character set (over NONE, the database's own), a string typed with a set
+// in that set.
 #include "tests/platform/ib/IBTextSupport.h"
 
 namespace {
 
-class IBText : public IBTextFixture {};
+class IBText : public IBTextFixture {
+public:
+  // The IDs of the rows of T that meet a condition, in order.
+  std::vector<int> Ids(const std::string& condition, const TextParams& params = {}) {
+    TIBSQL q;
+    q.SetDatabase(&db);
+    q.SetTransaction(&tr);
+    q.SetSQL("SELECT ID FROM T WHERE " + condition + " ORDER BY ID");
+    for (const auto& [name, value] : params) q.ParamByName(name).SetAsString(value);
+    std::vector<int> ids;
+    for (q.ExecQuery(); !q.Eof(); q.Next()) ids.push_back(q.Fields(0).AsInteger());
+    return ids;
+  }
+};
 
 const std::nullopt_t null = std::nullopt;
 
@@ -45,6 +60,23 @@
     ds.Next();
   }
   EXPECT_TRUE(ds.Eof());
+  // The plain statement reads the same texts (C, with the blanks that fill it, stays with the
+  // dataset).
+  TIBSQL q;
+  q.SetDatabase(&db);
+  q.SetTransaction(&tr);
+  q.SetSQL("SELECT V, B, K, O, CO, U, A FROM T ORDER BY ID");
+  q.ExecQuery();
+  for (const Texts& row : expected) {
+    ASSERT_FALSE(q.Eof());
+    for (int i = 0; i < q.FieldCount(); ++i) {
+      const TIBSQLField v = q.Fields(i);
+      EXPECT_EQ(v.IsNull() ? std::nullopt : std::optional<std::string>(v.AsString()), row[static_cast<size_t>(i) + 1])
+          << q.Statement().Column(i).Name << " of the plain statement";
+    }
+    q.Next();
+  }
+  EXPECT_TRUE(q.Eof());
 }
 
 TEST_P(IBText, SqlTextAndParametersGoOutInTheConnectionsSet) {
@@ -68,6 +100,22 @@
   EXPECT_EQ(ds.Plan(), "PLAN (Tö NATURAL)");
 }
 
+TEST_P(IBText, AConditionFindsARowByItsText) {
+  const std::string texts[] = {"Grüße €", "Œœ Š š Ÿ ž ‰ …", "Ã©Ã©Ã©Ã©Ã©Ã©"};
+  for (int id = 1; id <= 3; ++id) {
+    const std::string& text = texts[id - 1];
+    EXPECT_EQ(Ids("V = '" + text + "'"), std::vector<int>{id}) << text;
+    EXPECT_EQ(Ids("V = :V", {{"V", text}}), std::vector<int>{id}) << text;
+    EXPECT_EQ(Ids("K = '" + text + "|" + text + "'"), std::vector<int>{id}) << text;
+  }
+  // The third text's bytes in WIN1252 are those of these letters in UTF-8: the two stay apart.
+  EXPECT_EQ(Ids("V = 'éééééé'"), std::vector<int>{});
+  EXPECT_EQ(Ids("V = :V", {{"V", "éééééé"}}), std::vector<int>{});
+  // OCTETS are found by their bytes, not by the digits they read as.
+  EXPECT_EQ(Ids("O = X'C3A9'"), std::vector<int>{2});
+  EXPECT_EQ(Ids("O = :O", {{"O", "é"}}), std::vector<int>{2});
+}
+
 namespace {
 // Connections whose set lacks some characters.
 class IBTextWin1252 : public IBText {};
@@ -75,7 +123,9 @@
 
 TEST_P(IBTextWin1252, ACharacterTheConnectionCannotCarryIsAnError) {
   for (auto run : {+[](IBText& t) { t.Run("UPDATE T SET V = 'ab日' WHERE ID = 4"); },
-                   +[](IBText& t) { t.Run("UPDATE T SET V = :V WHERE ID = 4", {{"V", "ab日"}}); }}) {
+                   +[](IBText& t) { t.Run("UPDATE T SET V = :V WHERE ID = 4", {{"V", "ab日"}}); },
+                   +[](IBText& t) { t.Ids("V = 'ab日'"); },
+                   +[](IBText& t) { t.Ids("V = :V", {{"V", "ab日"}}); }}) {
     try {
       run(*this);
       ADD_FAILURE() << "no error";
@@ -84,6 +134,13 @@
     }
   }
   EXPECT_EQ(Row("V", 4), (Texts{null}));
+}
+
+TEST_P(IBTextWin1252, AStringTypedWithASetCarriesWhatTheConnectionCannot) {
+  // Three characters to the server, the last of them three bytes long.
+  EXPECT_EQ(Select("SELECT CHAR_LENGTH(_UTF8 'ab日'), CAST(_UTF8 'ab日' AS VARCHAR(5) CHARACTER SET OCTETS) "
+                   "FROM RDB$DATABASE"),
+            (Texts{"3", "6162E697A5"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, IBText,
